The session tests leave gaps in what they say about decoded records. They look only at the first heating system. Foreign replies are refused only before the session has decoded anything, so a refusal that damages a good record goes unnoticed. Nothing covers a session that moves to a device of another type and back, or the record left after its identity is forgotten. Please cover these cases for the two-system devices the tests already use. An operator who sees another device's readings, or loses good ones, has no way to tell.

The existing test decodes replyA in session a, keeps the texts of SLfromState(0) as shownA, lets b and c decode their own replies, and then compares a with shownA. That proves isolation for system 0. The two-system modules hold a second half in the same record, and SLfromState(1) is never called here. A mistake that shared or overwrote only the second half would pass.

Refusal has a similar hole. Session b refuses replyA, but it does so before its first successful DecState. If the decoder wrote values first and checked the identity afterwards, replyB would then overwrite the damage and the list would still begin with "2005.00". StateCodec.h promises that a refused reply leaves the record exactly as it was, and that promise only means something once there is a record to lose. So I want the order reversed: decode a good reply, offer foreign ones, then compare.

The third gap is within one session. DeviceSession.h says that records of another type served before stay in that type's module instance. The present test gives each session one identity and then at most forgets it. After b.resetIdentity() it checks that b.module() is nullptr, but not that the record is still reachable through moduleFor(229). I add that check there, and a separate test for the switch from type 238 to type 229 and back.

For the second system I compare against a snapshot taken right after decoding, not against literal numbers. A literal would need the offset of the first value of system 2, which belongs to the layout table of the module and is probably pinned by the codec's own tests. A snapshot has one weakness: if SLfromState ignored its index, both snapshots would be equal and the new comparison would prove nothing more. EXPECT_NE(shownA2, shownA) closes that. It should hold because the layout gives the two halves different offsets, except for the one error byte they share, and the helper makes each real depend on its offset. Reading the structures through rec() is another way, but it needs a cast from StateCodec to the concrete codec and would bypass the texts the operator actually sees.

Take a session identified as type 238, number 0x1234, that has decoded the reply with base 1000.0f. Its first text is "1005.00". It then receives a reply of type 238 with number 0x0777 and base 3000.0f. With a decoder that filled the record before refusing, the list would begin with "3005.00". Today no check would notice that, while the new test compares both systems with their snapshots and fails. With the decoder behaving as documented, DecState returns a non-empty text and both lists stay as they were. The second foreign reply has type 229 and the session's own number 0x1234, so a matching number alone must not let it in.

For the type switch, the session decodes the 238 reply, takes the identity 229 and 0x0042, and decodes the reply with base 2000.0f. Its current module must then show "2005.00" while the earlier module still shows its old list. Going back to 238 must return the same DeviceModule pointer, and its first text must again be "1005.00". I check the pointer as well as the text, because a newly created module would otherwise show up only as odd values. No reply is decoded after the return, so the text can only come from the record kept earlier.

I keep the refusal and the type switch as tests of their own, each with a single DeviceSession, so that a failure names the broken promise instead of pointing into the long side-by-side scenario. The existing checks all stay as they are, and no production code has to change. The comment at the top of the file speaks only of two devices side by side, so it needs a sentence about what a single session keeps. The expected first texts rely on the default two-decimal format, and neither new test touches valueFormat().

@@ -1,5 +1,6 @@
 // Two devices served side by side in one process: each session keeps its
-// own identity, decoded records and value format.
+// own identity, decoded records and value format. One session keeps its
+// records through refused replies and through a change of device type.
 
 #include "devices/DeviceSession.h"
 #include "devices/StateCodec.h"
@@ -26,6 +27,43 @@
     return f.tab();
 }
 
+TEST_F(StateSession, RefusedReplyKeepsTheDecodedRecord)
+{
+    DeviceSession s;
+    s.setIdentity(238, 0x1234);
+    StateCodec &state = s.module()->state();
+    ASSERT_EQ(state.DecState(twoSystemReply(161, 238, 0x1234, 1000.0f), s.identity()), QString());
+    const QStringList shown1 = state.SLfromState(0);
+    const QStringList shown2 = state.SLfromState(1);
+
+    // Another device of the same type, then the same number on another type.
+    EXPECT_FALSE(state.DecState(twoSystemReply(161, 238, 0x0777, 3000.0f), s.identity()).isEmpty());
+    EXPECT_FALSE(state.DecState(twoSystemReply(105, 229, 0x1234, 2000.0f), s.identity()).isEmpty());
+    EXPECT_EQ(state.SLfromState(0), shown1);
+    EXPECT_EQ(state.SLfromState(1), shown2);
+}
+
+TEST_F(StateSession, OneSessionKeepsTheRecordsOfEachType)
+{
+    DeviceSession s;
+    s.setIdentity(238, 0x1234);
+    DeviceModule *const first = s.module();
+    ASSERT_EQ(first->state().DecState(twoSystemReply(161, 238, 0x1234, 1000.0f), s.identity()), QString());
+    const QStringList shown = first->state().SLfromState(0);
+
+    // The session moves on to a device of another type...
+    s.setIdentity(229, 0x0042);
+    ASSERT_NE(s.module(), first);
+    ASSERT_EQ(s.module()->state().DecState(twoSystemReply(105, 229, 0x0042, 2000.0f), s.identity()), QString());
+    EXPECT_EQ(s.module()->state().SLfromState(0).first(), "2005.00");
+    EXPECT_EQ(first->state().SLfromState(0), shown);
+
+    // ...and comes back to the record it left.
+    s.setIdentity(238, 0x1234);
+    EXPECT_EQ(s.module(), first);
+    EXPECT_EQ(s.module()->state().SLfromState(0).first(), "1005.00");
+}
+
 TEST_F(StateSession, TwoSessionsDoNotDisturbEachOther)
 {
     DeviceSession a, b, c;
@@ -43,10 +81,13 @@
     ASSERT_EQ(a.module()->state().DecState(replyA, a.identity()), QString());
     const QStringList shownA = a.module()->state().SLfromState(0);
     EXPECT_EQ(shownA.first(), "1005.00");
+    const QStringList shownA2 = a.module()->state().SLfromState(1);
+    EXPECT_NE(shownA2, shownA); // system 2 has values of its own
 
     ASSERT_EQ(b.module()->state().DecState(replyB, b.identity()), QString());
     ASSERT_EQ(c.module()->state().DecState(replyC, c.identity()), QString());
     EXPECT_EQ(a.module()->state().SLfromState(0), shownA);
+    EXPECT_EQ(a.module()->state().SLfromState(1), shownA2);
     EXPECT_EQ(b.module()->state().SLfromState(0).first(), "2005.00");
     EXPECT_EQ(c.module()->state().SLfromState(0).first(), "3005.00");
     EXPECT_NE(a.module(), c.module());
@@ -60,6 +101,8 @@
     EXPECT_FALSE(b.identified());
     EXPECT_TRUE(a.identified());
     EXPECT_EQ(b.module(), nullptr);
+    // The record itself stays in the module of its type.
+    EXPECT_EQ(b.moduleFor(229)->state().SLfromState(0).first(), "2005.00");
 }
 
 } // namespace
